On the statistics chart the only way to read an exact temperature is to turn on "Values", which writes a number beside every point and becomes unreadable with many readings. It never tells when a reading was taken.

Pointing at a line should show the sensor's title with the time and temperature of the reading nearest in time. Pointing at a legend entry should show when that sensor was at its lowest and highest, also while its line is hidden, or say that it has no readings. The text should go away when the pointer leaves or the chart is cleared or redrawn.

Today draw() gives each QLineSeries a name and two switches taken from ChartLook: setPointsVisible for the dots and setPointLabelsVisible for the numbers. A point label shows only the y value of its point. So the chart has two states: no exact values at all, or a value beside every point of every series. Neither state says when a reading was taken, although the time is the x value of each point and is already in the series.

The legend has the same limitation. attachLegendMarkers() connects QLegendMarker::clicked, which flips the visibility of the series and greys the marker. Nothing reacts to the pointer merely resting on a marker. A user who wants to know when a sensor was coldest has to find the lowest spot by eye and estimate its time from the axis.

Qt Charts already emits what I need. QXYSeries has a hovered signal that carries the position in axis values and a bool for entering or leaving, and QLegendMarker has hovered with a bool. Connecting to both and showing a QToolTip needs no new member, so the class declaration stays as it is. A tooltip is also a window of its own, so it takes no space in the chart layout.

I considered extending the point labels instead, for example by adding the time to the label format. That would make the crowding worse, because the labels belong to the whole series and not to the point under the pointer. A second series that marks the hovered reading is another possibility, but it would bring its own legend marker and would have to be kept out of the user's way. The tooltip is the smaller and safer choice.

The position that hovered delivers is where the pointer meets the line, and that is usually between two readings. Showing the y value there would present an interpolated temperature as if it had been measured. I therefore look up the reading nearest in time and show that one. The points are built from the filtered rows in row order, and those rows come in time order, so std::lower_bound on x finds the neighbours without scanning the whole list.

Take a series with 20.5 at 06:00 and 21.5 at 06:10, in "C". If the pointer enters the line at 06:04, nothing happens today. With the new code, the distances are four minutes and six minutes, so the tooltip shows the title, the local date with 06:00:00, and "20.5 °C". At 06:07 it shows 06:10:00 and "21.5 °C". At exactly 06:05 the distances are equal and the earlier reading is taken, because the comparison is "less than or equal".

The ends need their own handling. A position after the last reading makes lower_bound return end(), and the last reading is used. A position at or before the first reading returns begin(), and the first reading is used, so the code never steps in front of the list. A series without points has no nearest reading; the helper then returns an empty string, and QToolTip::showText with an empty string shows nothing and hides whatever is up.

For a legend marker the useful text is the range. With the same two readings it says "Lowest: 20.5 °C" and "Highest: 21.5 °C", each followed by its date and time. I use min_element and max_element separately, because minmax_element returns the last of several equal maxima but the first of several equal minima. With two separate calls, both lines name the first time the value was reached.

draw() can create an empty series, because it fills a series only when there is a point list for it, and that list can itself be empty. In that case the legend tooltip says "No readings" under the title, which explains why the legend has an entry but the plot has no line. Hidden series need no special case: their marker is kept visible by the click handler, and the points stay in the series whether or not it is shown.

The unit reaches the class only as an argument of draw(), while the legend connections are made in attachLegendMarkers(), which takes no arguments. I store the unit on each series as a dynamic property. It then lives exactly as long as the points it describes, and a later draw() in another unit cannot leave an old unit behind. The helpers read both from the series alone.

The values are already rounded by the "Decimals" setting when the points are made, but draw() does not know that setting. Formatting with QLocale::FloatingPointShortest prints the rounded number as it is: 20.5 gives "20.5" and 20.0 gives "20". QString::number uses "." as the separator, which matches the rest of the statistics texts. The trailing zero of "20.0" is lost, and I accept that in a tooltip.

Sensor titles are free text, and QToolTip guesses whether a string is rich text. I make the text rich text on purpose, with the title in bold, and pass the title through toHtmlEscaped so that a name containing "<" appears as typed. The multi-argument form of arg() also matters here, because it does not substitute again inside a title that contains "%2". The paragraph style keeps long names from wrapping.

Removing a series while the pointer is on its line deletes the item that would report the leave, so the tooltip could outlive its data. clearSeries() therefore hides the tooltip before removeAllSeries(). draw() is covered as well, because it starts by calling clearSeries(). The legend lambda touches the series only when the pointer enters a marker, so a late leave signal does not reach into a deleted series.

A test can draw two readings, emit hovered on the series with chosen x values, and check QToolTip::text() for the title, the time and the value. It should cover a position nearer to each reading, the exact middle, and positions beyond both ends. For the legend it should emit hovered(true) on a marker with data, on one whose series is hidden, and on one without points. It should also check that the tooltip goes away after hovered(false) and after clearSeries(), allowing for the short delay with which Qt hides a tooltip.

@@ -3,11 +3,15 @@
  * axis at the left, shared by every line series that draw() creates. draw() empties the chart,
  * adds a series per plan entry, wires the legend clicks and fits both axes to the data, so callers
  * only pass plans and point lists. The colour, title and mark helpers all walk lineSeries() in
- * chart order, which lets an index in a colour vector name a series.
+ * chart order, which lets an index in a colour vector name a series. Pointing at a line shows the
+ * nearest reading in a tooltip, pointing at a legend marker shows the lowest and highest reading of
+ * its series; both texts are made from the series alone, which carries its unit as a property.
  */
 #include "gui/statistics/statistics_chart.h"
 
 #include <QChart>
+#include <QCursor>
+#include <QDateTime>
 #include <QDateTimeAxis>
 #include <QFileInfo>
 #include <QLegendMarker>
@@ -16,6 +20,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -28,6 +33,78 @@
 QColor toQColor(statistics::Rgb c)
 {
     return QColor(statistics::red(c), statistics::green(c), statistics::blue(c));
+}
+
+// The dynamic property in which draw() leaves the unit ("C" or "F") of a series' values.
+constexpr char kUnitProperty[] = "unit";
+
+// "20.5 °C": the points are rounded already, so the shortest text of the number is the value as
+// it was rounded.
+QString valueText(const QLineSeries* series, double value)
+{
+    return QStringLiteral("%1 °%2").arg(QString::number(value, 'f', QLocale::FloatingPointShortest),
+                                        series->property(kUnitProperty).toString());
+}
+
+// The local date and time of an x value, with seconds.
+QString timeText(double x)
+{
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(qint64(x));
+    return QLocale::system().toString(when.date(), QLocale::ShortFormat) + when.toString(QStringLiteral(" HH:mm:ss"));
+}
+
+// The series' title in bold above `lines`. The title is free text, so it is escaped; "pre" keeps
+// the tooltip from wrapping a long one.
+QString readoutText(const QLineSeries* series, const QStringList& lines)
+{
+    return QStringLiteral("<p style='white-space:pre'><b>%1</b><br>%2</p>")
+        .arg(series->name().toHtmlEscaped(), lines.join(QStringLiteral("<br>")));
+}
+
+// The reading nearest in time to `x`. `readings` is in time order and not empty.
+QPointF nearestReading(const QList<QPointF>& readings, double x)
+{
+    const auto after = std::lower_bound(readings.begin(), readings.end(), x,
+                                        [](const QPointF& p, double at) { return p.x() < at; });
+    if (after == readings.end())
+        return readings.back();
+    if (after == readings.begin())
+        return readings.front();
+    const QPointF before = *(after - 1);
+    // Halfway between two readings the earlier one is taken.
+    return x - before.x() <= after->x() - x ? before : *after;
+}
+
+// The text for the pointer on the line at time `x`: a reading that was taken, not the value the
+// line happens to have between two of them. Empty for a series without points.
+QString readingText(const QLineSeries* series, double x)
+{
+    const QList<QPointF> readings = series->points();
+    if (readings.isEmpty())
+        return QString();
+    const QPointF reading = nearestReading(readings, x);
+    return readoutText(series, {timeText(reading.x()), valueText(series, reading.y())});
+}
+
+// The text for the pointer on the legend marker: the lowest and the highest reading, each with the
+// first time it was reached.
+QString rangeText(const QLineSeries* series)
+{
+    const QList<QPointF> readings = series->points();
+    if (readings.isEmpty())
+        return readoutText(series, {QStringLiteral("No readings")});
+    const auto lower = [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); };
+    const QPointF low = *std::min_element(readings.begin(), readings.end(), lower);
+    const QPointF high = *std::max_element(readings.begin(), readings.end(), lower);
+    return readoutText(series,
+                       {QStringLiteral("Lowest: %1, %2").arg(valueText(series, low.y()), timeText(low.x())),
+                        QStringLiteral("Highest: %1, %2").arg(valueText(series, high.y()), timeText(high.x()))});
+}
+
+// Shows `text` beside the pointer; an empty text hides the tooltip.
+void showReadout(QWidget* view, const QString& text)
+{
+    QToolTip::showText(QCursor::pos(), text, view);
 }
 
 // A hidden series' marker stays, drawn at half strength.
@@ -96,6 +173,9 @@
 
 void StatisticsChart::clearSeries()
 {
+    // A removed line or marker no longer reports that the pointer left it, so its tooltip is
+    // hidden here.
+    QToolTip::hideText();
     chart()->removeAllSeries();
 }
 
@@ -121,6 +201,12 @@
     for (size_t i = 0; i < plan.size(); ++i) {
         auto* series = new QLineSeries(chart());
         series->setName(plan[i].title);
+        // Kept with the points it belongs to: the tooltips of the line and of its marker read it.
+        series->setProperty(kUnitProperty, unit);
+        // `at` is where the pointer met the line, in axis values: x is a time in milliseconds.
+        connect(series, &QLineSeries::hovered, this, [this, series](const QPointF& at, bool over) {
+            showReadout(this, over ? readingText(series, at.x()) : QString());
+        });
         series->setPointsVisible(look.points);
         series->setPointLabelsVisible(look.values);
         // Each point label shows the point's y value.
@@ -166,6 +252,13 @@
             marker->setVisible(true); // hiding a series hides its marker too
             greyMarker(marker, series->isVisible());
         });
+        // Pointing at the marker shows the range of its series, also while the series is hidden.
+        // The series is read only when the pointer enters, never when it leaves.
+        if (auto* line = qobject_cast<QLineSeries*>(marker->series())) {
+            connect(marker, &QLegendMarker::hovered, this, [this, line](bool over) {
+                showReadout(this, over ? rangeText(line) : QString());
+            });
+        }
     }
 }
 
